The goodput figure at 10 % loss comes from one random draw of lost frames, so a lucky or unlucky seed can pass for a change in the link code. Failed runs mislead too: the full file size is counted even when the peer got less.

Take the lossy figure over several seeds. Print each run with its seed, then the overall rate with the slowest and fastest. Count only file bytes that really arrived, and end a run when the program's link drops. Report unfinished runs as incomplete. Keep the existing counter names, and keep the clean channel at one run.

The benchmark exists to give a number that can be compared before and after a change to the link code. At present the lossy case is registered with Iterations(1), and report starts its seed at 1, so the 10 % figure is always the transfer with seed 1. It is repeatable, but it is a single sample. Any change in timing or in the number of frames shifts which frames the random losses hit, and the figure can then move for reasons that have nothing to do with the quality of the change.

The loop in report already increments the seed, which suggests that several iterations were meant to be possible. Raising the iteration count alone would not help, though, because r is overwritten on each pass and only the last run is reported. The results have to be kept, so I collect one Run per iteration in a vector and take the seed from its size. The seeds are then 1, 2, 3 and so on, as the present increment gives them.

The second weakness is what happens to a run that fails. The rate is computed as FILE_BYTES divided by r.seconds, whatever the peer received. Suppose the program gives up the link 300 s after the request, when the peer has 4096 bytes of the file. The present code keeps polling until its 7000 s limit and then prints 10240 bytes in 7000.0 s, about 1.5 bytes/s, with the file marked DAMAGED. Neither the byte count nor the time describes that transfer. With one seed this may never show, but with several seeds at 10 % loss in each direction it becomes more likely, and one such run would swamp the total time.

I therefore measure the delivered bytes as the length of the received text that agrees with the file from its start. For an intact transfer this is exactly 10240, so the rate is computed from the same numbers as today. For the failed example it is 4096, and the wait now also ends when Link.state is LINK_DISCONNECTED, so the line reads 4096 bytes in 300.0 s, about 13.7 bytes/s, and the file is INCOMPLETE. Using the plain size of the received text would be simpler, but it would also count the EOF line and anything after a wrong byte.

Only LINK_DISCONNECTED ends the wait early. LINK_RECOVERY is a separate state in the link header, and a transfer with losses probably passes through it and comes back, so stopping on anything other than LINK_CONNECTED would cut good runs short. The condition tests the received size first, and the outcome is decided afterwards from the text itself. A transfer whose last byte arrived is therefore still complete if the link closes at the same moment.

The result of the connection wait is ignored today, and the request is sent even if no link came up. I return an empty Run in that case: 0 bytes, 0 seconds, neither complete nor intact. That makes a division by zero possible, so the rate goes through a small helper that gives 0 when no time was measured. Such a run adds nothing to the pooled bytes or seconds, but it pulls the slowest rate to 0 and lowers the count of intact files, so it cannot go unnoticed.

The machine's time limit needs care as well. It is 7200 s, while the two waits may take 600 s and 7000 s. If connecting took 300 s and the transfer never finished, the second wait would run to 7300 s, and pc::Halt would be thrown at 7200 s. Nothing in this function catches it, so the run would end without a result. I derive the limit from the two wait limits plus 100 s, which gives 7700 s and leaves room for the last service pass to overrun.

For the overall figure I divide the total delivered bytes by the total channel time instead of averaging the rates. Two runs of 10240 bytes in 200 s and 400 s have rates of 51.2 and 25.6 bytes/s. The mean of the rates is 38.4, but 20480 bytes in 600 s is 34.1 bytes/s, and that is what bytes per second of channel time means. The slowest and fastest rates show how far the seeds spread, which tells a reader whether a small difference is worth anything.

I choose eight seeds as a compromise between spread and wall time. The clean channel stays at one run. The only use of the seed there that I know of is the peer's slot draws, so its spread should be much smaller, and its figure stays comparable with earlier ones.

The counter names may be read by someone's comparison script, so goodput_Bps, channel_s, intact and frames_sent remain. For one run that arrives whole they keep their present values. Over several runs, channel_s and frames_sent become means per run, and intact is 1 only if every file was intact. Two new counters carry the slowest and fastest rates. The printed line keeps its wording apart from the seed after the channel name and the new INCOMPLETE outcome, and a summary line follows when there is more than one run.

To check this, I would confirm that the clean run still gives 10240 bytes and one line, and that the lossy case prints seeds 1 to 8 followed by the summary. Raising the loss far enough to break the link should produce INCOMPLETE lines with fewer bytes than the file has, and no exception. It still has to be checked how much wall time the eight lossy runs take.

@@ -3,12 +3,16 @@
 // would (its RR at the end of the pass in which the burst ended, the same
 // p-persistent channel access and txdelay). Prints bytes delivered per
 // second of channel time, on a clean channel and with 10 % of the frames
-// lost at random in each direction.
+// lost at random in each direction. The figure with loss is taken over
+// several seeds, each printed, as one draw of the losses says little. Only
+// bytes of the file that reached the peer count.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ax25/link.h"
 #include "config/settings.h"
@@ -24,12 +28,20 @@
 namespace {
 
 constexpr std::size_t FILE_BYTES = 10240;
+// Virtual seconds a run may take to connect, and then to get the file.
+constexpr double CONNECT_LIMIT = 600, TYPE_LIMIT = 7000;
+// Runs with loss, with seeds 1, 2, ...
+constexpr int LOSS_RUNS = 8;
 
 struct Run {
-  double seconds = 0;  // from the end of the request to the last byte
+  double seconds = 0;         // from the end of the request to the last byte, or to where the run ended without it
+  std::size_t delivered = 0;  // bytes of the file that arrived, up to the first wrong one
+  bool complete = false;      // as much text as the whole answer has
   bool intact = false;
   unsigned frames = 0;
 };
+
+double goodput(std::size_t bytes, double seconds) { return seconds > 0 ? static_cast<double>(bytes) / seconds : 0; }
 
 Run type_a_file(double loss, unsigned seed) {
   program::Program files{""};
@@ -44,7 +56,8 @@
   rx_buffers_init();
   heard_init();
   slot_deadline = 0;
-  pc::set_time_limit(static_cast<pc::Clocks>(7200 * pc::kInputClockHz));
+  // Later than both waits together: a run that fails is reported, not halted.
+  pc::set_time_limit(static_cast<pc::Clocks>((CONNECT_LIMIT + TYPE_LIMIT + 100) * pc::kInputClockHz));
 
   peer::Station::Options opt;
   opt.txdelay_flags = Settings.txdelay;
@@ -64,38 +77,65 @@
     return done();
   };
   st.connect();
-  serve_until([&] { return Link.state == LINK_CONNECTED && st.state() == peer::Station::State::Connected; }, 600);
+  Run r;
+  const bool connected = serve_until(
+      [&] { return Link.state == LINK_CONNECTED && st.state() == peer::Station::State::Connected; }, CONNECT_LIMIT);
+  if (!connected) return r;
   const std::string want = text + "\r>> EOF\r";
   st.send_text("//type file.txt\r");
   const unsigned frames_before = tx_frames;
   const pc::Clocks start = pc::now();
-  serve_until([&] { return st.received_text().size() >= want.size(); }, 7000);
-  Run r;
+  // Once the program has given up the link nothing more comes.
+  serve_until([&] { return st.received_text().size() >= want.size() || Link.state == LINK_DISCONNECTED; }, TYPE_LIMIT);
   r.seconds = static_cast<double>(pc::now() - start) / pc::kInputClockHz;
-  r.intact = st.received_text() == want;
+  const std::string& got = st.received_text();
+  const auto differs = std::mismatch(got.begin(), got.end(), text.begin(), text.end()).first;
+  r.delivered = static_cast<std::size_t>(differs - got.begin());
+  r.complete = got.size() >= want.size();
+  r.intact = got == want;
   r.frames = tx_frames - frames_before;
   return r;
 }
 
 void report(benchmark::State& state, double loss) {
-  Run r;
+  std::vector<Run> runs;
+  for (auto _ : state) runs.push_back(type_a_file(loss, static_cast<unsigned>(runs.size()) + 1));
+  const char* channel = loss > 0 ? "10% loss" : "clean";
+  Run total;
+  std::size_t intact = 0;
+  double slowest = goodput(runs.front().delivered, runs.front().seconds), fastest = slowest;
   unsigned seed = 1;
-  for (auto _ : state) r = type_a_file(loss, seed++);
-  const double goodput = static_cast<double>(FILE_BYTES) / r.seconds;
-  state.counters["goodput_Bps"] = goodput;
-  state.counters["channel_s"] = r.seconds;
-  state.counters["intact"] = r.intact ? 1 : 0;
-  state.counters["frames_sent"] = r.frames;
-  std::printf("%s: %zu bytes in %.1f s of channel time = %.1f bytes/s, file %s, %u frames sent\n",
-              loss > 0 ? "10% loss" : "clean", FILE_BYTES, r.seconds, goodput, r.intact ? "intact" : "DAMAGED",
-              r.frames);
+  for (const Run& r : runs) {
+    const double rate = goodput(r.delivered, r.seconds);
+    std::printf("%s, seed %u: %zu bytes in %.1f s of channel time = %.1f bytes/s, file %s, %u frames sent\n", channel,
+                seed++, r.delivered, r.seconds, rate,
+                r.intact ? "intact" : (r.complete ? "DAMAGED" : "INCOMPLETE"), r.frames);
+    total.delivered += r.delivered;
+    total.seconds += r.seconds;
+    total.frames += r.frames;
+    if (r.intact) ++intact;
+    slowest = std::min(slowest, rate);
+    fastest = std::max(fastest, rate);
+  }
+  // All bytes over all channel time, so that a slow run weighs as long as it took.
+  const double overall = goodput(total.delivered, total.seconds);
+  const double count = static_cast<double>(runs.size());
+  state.counters["goodput_Bps"] = overall;
+  state.counters["goodput_min_Bps"] = slowest;
+  state.counters["goodput_max_Bps"] = fastest;
+  state.counters["channel_s"] = total.seconds / count;  // per run, as the frames
+  state.counters["intact"] = intact == runs.size() ? 1 : 0;
+  state.counters["frames_sent"] = total.frames / count;
+  if (runs.size() > 1)
+    std::printf("%s, %zu runs: %.1f bytes/s overall, slowest %.1f, fastest %.1f, %zu files intact\n", channel,
+                runs.size(), overall, slowest, fastest, intact);
 }
 
 void BM_TypeCleanChannel(benchmark::State& state) { report(state, 0.0); }
 void BM_TypeTenPercentLoss(benchmark::State& state) { report(state, 0.10); }
 
 BENCHMARK(BM_TypeCleanChannel)->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK(BM_TypeTenPercentLoss)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_TypeTenPercentLoss)->Iterations(LOSS_RUNS)->Unit(benchmark::kSecond);
 
 }  // namespace
 
